With a fine wheel, which sends parts of a notch, a control and its parent can both answer the same movement. The parent goes on adding up parts that the control later turns into a notch it handles, so the parent soon moves too. A part left over from turning one way also counts against a turn the other way, and a turn of several notches goes on to the parent in full if the control refuses its last notch. Wheel movement that a control has answered should not count towards its parents' notches, and reversing the wheel should respond at once.

The wheel climbs from a control to its parents as CM_MOUSEWHEEL. In CMMouseWheel, a control first offers the turn to its own DoMouseWheel, and if that returns false, the same WParam and LParam go to FParent. DoMouseWheel adds the distance to FWheelAccumulator and calls DoMouseWheelDown or DoMouseWheelUp once for each 120 (WHEEL_DELTA) it has gathered. That works well for a wheel that sends whole notches. It works badly for one that sends parts.

The cause is that a part is neither refused nor taken. When a control has gathered less than a notch, DoMouseWheel returns false, so the part climbs and the parent adds it to an accumulator of its own. When the control later completes the notch and handles it, the turn stops there, but the parent keeps the earlier parts. From then on the parent is ahead of the control in its count.

Take a control and a parent that both handle notches down, and a wheel that sends -40 at a time. After two parts, both accumulators hold -80. The third part brings the control to -120, so it handles one notch and goes back to 0, while the parent stays at -80. The fourth part leaves the control at -40 and returns false, and the parent reaches -120 and scrolls as well. With the new lines, the third part also sets the parent to 0, so after the fourth part both hold -40, and the sixth part is again the control's notch.

The repair belongs in CMMouseWheel, because that is where a turn is either kept or passed on. When DoMouseWheel returns true, I walk up from the parent and set each FWheelAccumulator to 0. A parent that takes a turn does the same for the controls above it, because it goes through the same method. A turn handled by OnMouseWheel also counts as taken, since it makes DoMouseWheel return true.

I considered returning true for a part that completes no notch, so that it would never climb. DoMouseWheel cannot know at that moment whether the coming notch will be handled, so a control with no interest in the wheel would swallow parts its parent needs. I also considered gathering parts once, before the climb starts, but OnMouseWheel handlers are given the raw distance today, and that would change what they receive. Clearing the parents keeps both the parts and the event as they are.

Clearing alone is not enough if the wheel changes direction. Suppose the control handled a notch and has -30 left over, while its parent was cleared to 0. Two parts of +60 then bring the control to +90 and the parent to +120, so the parent is ahead once more and scrolls first. If a reversal discards the remainder, both reach +120 on the same part, and the control is asked first because the turn starts there.

Discarding the remainder also removes an awkwardness within a single control. With +100 gathered and no notch completed, a full notch of -120 gives -20 under the present lines, so the user turns the wheel by a whole notch and nothing happens. With the new lines the accumulator starts from 0, reaches -120, and one notch down is reported. The cost is that +80 followed by -40 no longer leaves +40 but -40, which matches the direction the wheel is now turning.

The third weakness is in how several notches in one message are reported. The loop assigns handled on every pass, so the last notch decides. A list near its end may handle the first notch of a -240 turn and refuse the second. The result is then false, and the parent receives all of -240 and may move two notches although the list has already used one. The header describes the result of DoMouseWheel as true when the wheel was handled here, so I make one handled notch enough.

Passing on just the refused notches would be more precise, but DoMouseWheel is virtual and returns a bool, so there is no way for it to say how many remain. Keeping the whole turn is the simpler rule. Each notch is still offered to the control, and the next turn, if the control refuses it completely, climbs as it does now.

I put the counting in a small function, TakeWholeNotches, which takes the accumulator by reference and returns a signed number of notches. Integer division truncates towards zero, so -130 gives -1 with -10 left over, as the present loop does by adding 120 once. The reversal test asks for strictly opposite signs, so a distance of 0 does not discard anything. Because the notches leave the accumulator before any handler runs, a turn arriving from within a handler finds nothing but the part left over.

Lifetime needs care, because a wheel handler may free the control. In that case FParent can no longer be read, yet the parent still holds the parts. I therefore note the parent before DoMouseWheel, together with its own LifeToken, and clear from there if that token is still valid. This also gives the right answer when a handler moves the control to another parent, since the parts climbed to the parent it had when the turn arrived. Without a parent the token stays empty, and an empty weak_ptr reports expired, so that case needs no separate check.

The unhandled path keeps its conditions: the turn goes on if the control is alive and FParent is set, and Result stays 0 at the top of the chain. In DoMouseWheel the loop still stops as soon as the token expires. The early return before the counting also stays, so a turn that OnMouseWheel handles leaves the control's own accumulator alone.

One limit remains. A part that completes no notch is still passed up with its raw distance, so a parent whose OnMouseWheel answers every small distance sees it as before. The change concerns the counting of notches, and I would not alter what that event receives along with it.

A test should send six parts of -40 to a child whose parent also handles notches, and expect two notches on the child and none on the parent. It should send +100 and then -120 and expect one notch down. It should send -240 to a child that handles its first notch and refuses the second, and expect Result 1 and an untouched parent. A child whose handler frees it on the third part of -40 should leave the parent needing three more parts before it moves. Finally, a child that handles nothing should still let its parent scroll on the third part.

@@ -3,9 +3,11 @@
  * MouseUp, Click and DblClick, and a left press takes the mouse capture for controls with
  * csCaptureMouse, which the release or a cancel mode gives back. A right-button release leads to
  * WM_CONTEXTMENU and the popup menu handler set by SetPopupMenuHandler. Wheel turns go through the
- * parent form, then as CM_MOUSEWHEEL up the parent chain. csLButtonDown and csClicked in
+ * parent form, then as CM_MOUSEWHEEL up the parent chain. Each control adds up the parts of a
+ * notch that a fine wheel sends, and a control that takes a turn clears the parts its parents have
+ * added up, so that they do not count the same movement again. csLButtonDown and csClicked in
  * FControlState carry a left press over to its release, and every step that calls out to handlers
- * holds a weak LifeToken first and stops once the control has been freed.
+ * holds a weak LifeToken first and leaves the control alone once it has been freed.
  */
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,20 @@
 
 // The point of a WM_CONTEXTMENU the keyboard asked for, and of a release that is no click.
 constexpr TPoint NoPoint{-1, -1};
+
+// Adds Delta to Parts, the part of a notch gathered so far, and takes the whole notches out of it:
+// the result is their number, negative for notches down and positive for notches up, and Parts
+// keeps the rest. When the wheel turns back, the part left from the other direction is dropped
+// first, so that it does not count against the new one.
+int32_t TakeWholeNotches(int32_t& Parts, int32_t Delta) {
+    const bool turnedBack = (Parts < 0 && Delta > 0) || (Parts > 0 && Delta < 0);
+    if (turnedBack) Parts = 0;
+    Parts += Delta;
+    // Both operators round towards zero, so the rest keeps the direction of the turn.
+    const int32_t notches = Parts / WHEEL_DELTA;
+    Parts %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -274,11 +290,25 @@
     // one notch down has high word 0xFF88, which as int16_t is -120.
     const auto delta = static_cast<int16_t>(HIWORD(Message.WParam));
     Message.Result = 0;
+    // The handlers may free the control or move it to another parent, so the parent that got the
+    // earlier parts of this notch is noted first, with a token of its own.
+    TControl* const above = FParent;
+    std::weak_ptr<const void> aboveLife;
+    if (above != nullptr) aboveLife = above->LifeToken();
+    const TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
+    if (DoMouseWheel(shift, delta, MessagePoint(Message.LParam))) {
+        Message.Result = 1;
+        // Parts too small for a notch went up the chain before this turn was taken. The parents
+        // forget them, or they would soon complete a notch from movement answered here. Without a
+        // parent the token is empty, which counts as expired.
+        if (aboveLife.expired()) return;
+        for (TControl* control = above; control != nullptr; control = control->FParent)
+            control->FWheelAccumulator = 0;
+        return;
+    }
     // If the control does not handle the turn, it goes to the parent, climbing the chain until a
     // control handles it or none is left, in which case Result stays 0.
-    if (DoMouseWheel(KeysToShiftState(LOWORD(Message.WParam)), delta, MessagePoint(Message.LParam)))
-        Message.Result = 1;
-    else if (!life.expired() && FParent != nullptr)
+    if (!life.expired() && FParent != nullptr)
         Message.Result = FParent->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
 }
 
@@ -289,19 +319,19 @@
     // When OnMouseWheel handles the turn, notch counting is skipped and the accumulator is left as
     // it was.
     if (handled || life.expired()) return handled;
-    // A fine wheel sends parts of a notch; they add up until a whole one is turned.
-    FWheelAccumulator += WheelDelta;
-    while (std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
-        if (FWheelAccumulator < 0) {
-            FWheelAccumulator += WHEEL_DELTA;
-            handled = DoMouseWheelDown(Shift, MousePos);
-        } else {
-            FWheelAccumulator -= WHEEL_DELTA;
-            handled = DoMouseWheelUp(Shift, MousePos);
-        }
+    // A fine wheel sends parts of a notch; they add up until a whole one is turned. The whole
+    // notches are taken out before any handler runs, so a turn that arrives from within a handler
+    // finds only the part left over.
+    const int32_t notches = TakeWholeNotches(FWheelAccumulator, WheelDelta);
+    for (int32_t left = std::abs(notches); left > 0; --left) {
+        const bool taken = notches < 0 ? DoMouseWheelDown(Shift, MousePos)
+                                       : DoMouseWheelUp(Shift, MousePos);
+        handled = handled || taken;
         if (life.expired()) break;
     }
-    // The result is that of the last notch, or false when no whole notch was turned.
+    // One notch handled here keeps the whole turn here: the parent would be given the full
+    // distance, with the notches already answered in it. The result is false when no whole notch
+    // was turned or none was handled.
     return handled;
 }
 
